The desktop file chooser tests use the dialogs' Cancel button only to get a dialog out of the way. When the click on Cancel does not close the dialog, the test closes it by other means and passes, so a broken Cancel button would go unnoticed. Please make such a click fail the test that relies on it. Also cover what cancelling means to the user. A cancelled save dialog of the four map and setup kinds writes nothing, asks nothing and does not change where that kind opens next. A cancelled audio outputs load dialog leaves the setting alone.

The weak point is the `cancel` helper. It clicks the Cancel button when that button exists and can be clicked, then waits up to 5000 ms for the chooser to go. If a chooser is still shown after that, it calls `exitModalState (0)` on it. The helper returns `void`, so neither the missing button nor the wait that ran out ever reaches the test that called it.

The forced close is there for a good reason. A chooser left on screen would disturb the next dialog the same test opens, so it has to go in any case. What is wrong is only that the helper stays silent about having needed it. I therefore keep the forced close and let the helper return whether the click did the job, which is the result `pumpMessagesUntil` already gives.

Take a dialog whose Cancel button is covered by another component. Under the present lines `canBeClicked` is false, no click happens, the wait runs out, the chooser is forced shut, and the folder test carries on as though the user had cancelled. Under the new lines the same steps run, but `cancel` returns false and the `EXPECT_TRUE` around it fails with "Cancel did not close the dialog".

Returning a `bool` fits the neighbouring helpers, because `typeNameAndSave` and `typeNameAndClickSave` report success in the same way. Putting an `EXPECT` inside `cancel` would also work, but the failure would then be reported at the helper's line, and the helpers around it leave that decision to their callers. Both calls in the folder test check the answer now, with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the chooser is gone afterwards either way and the remaining dialogs are still worth checking.

The second gap is what a cancel means. The folder test cancels dialogs in which nothing was typed, so it says nothing about a user who names a file and then changes their mind. That is the case where a mistake would hurt, since by then the dialog holds a valid name and Save is enabled.

To write that case I need to type a name without saving. At present the typing sits inside `typeNameAndClickSave`, which always ends with a click on Save when it succeeds. I move the typing into a helper of its own that returns the Save button once the dialog takes the name, and null when any step fails. `typeNameAndClickSave` then checks that this button can be clicked and clicks it, so the order of steps for the existing save tests is unchanged.

Returning the button instead of a plain `bool` avoids looking it up a second time. The typing helper has to find it anyway, because it waits for `save->isEnabled()` before it calls the name accepted. A null result covers a missing browser, a name box that cannot be clicked, a name box without keyboard focus, a failed key and a Save button that stays greyed.

The new save test goes through the kinds that `saveDialogs` returns: the audio outputs setup, the drum map, the MIDI CC map and the host automation map. For each one it makes a folder below `scratch` holding a file called `Kept` with the kind's extension. It then cancels two dialogs, one with the full path of `Kept` typed in and one with the full path of `Fresh`. `Kept` stands for a file that could be overwritten, and `Fresh` for a file that could be created.

For the drum map, the extension is `.orvodmmap`. Typing the path of `Kept` and cancelling has to leave `Kept.orvodmmap` holding "the user's file", and typing the path of `Fresh` has to leave that folder with exactly one entry. I count with `findFilesAndDirectories`, so a stray temporary file would be noticed as well as a finished one. Neither cancel may bring up a question, because a question about overwriting makes sense only after a confirmed save.

The folder check needs two dialogs per kind. Each one is expected to open in `userData`, and by the time the second opens, the first has been cancelled with a path in another folder typed into it. That folder exists at this point, so the result cannot be explained by a missing folder sending the kind back to its default. If a cancelled name were remembered, the second dialog would open in the `scratch` folder and the comparison would fail.

For loading, the question is whether a file picked in the list is loaded despite the cancel. The existing load test contains the steps for finding a row and clicking it, and I need exactly the same steps. I move them into a helper that returns an `AssertionResult`, so a missing list, an unlisted file and a list that cannot be clicked each keep their own message. The existing test still checks all three through one `ASSERT_TRUE`, and it still waits for Open to be enabled before clicking it.

The load test writes a setup with Master Out at 3 and then sets the parameter to 1. I read the value back as `before` and assert that it differs from 3, so the test cannot pass merely because the two states are the same. After the file is picked and Open is enabled, a cancel must leave the value equal to `before`. The setup has a file name of its own, so it does not interfere with the file the existing load test writes.

I limit the load case to the audio outputs setup. Its effect can be read from one parameter, and the existing test already shows that confirming the same dialog changes that parameter. The other three load dialogs would each need their own way of telling that something was loaded, which is a larger piece of work than this one.

I expect these checks to pass with the program as it is. JUCE's chooser hands back an empty result when it is dismissed, so the product probably has no file to save, load or remember. `cancel` also pumps messages after the chooser has closed, so a save or load wrongly posted by the cancel should have run before the checks look at the files and the parameter. I also extend the opening comment of the file, since it lists what these tests establish.

@@ -5,7 +5,8 @@
 // typed name and writes the file of that name, spelt as typed, asking once before it replaces a
 // file (also one named only by the extension the product adds); a save that cannot be written says
 // so and leaves the previous file whole; a dialog opens again where the last file of its kind was
-// chosen; a load dialog opens the file picked in its list.
+// chosen; a load dialog opens the file picked in its list. A save dialog closed with Cancel writes
+// nothing and does not change where its kind opens; a load dialog closed so loads nothing.
 
 #include "DmEditorTestSupport.h"
 
@@ -166,31 +167,66 @@
     /** As typeNameAndSave, without waiting for the dialog to close; true when Save was clicked. */
     bool typeNameAndClickSave (juce::FileChooserDialogBox& box, const std::string& name)
     {
+        auto* save = typeName (box, name);
+        if (save == nullptr || ! canBeClicked (*save))
+            return false;
+        click (*save);
+        return true;
+    }
+
+    /** Types the name into the save dialog's file-name box, clicked first, and leaves the dialog
+        open; its Save button once the dialog takes the name, null when it does not. */
+    juce::TextButton* typeName (juce::FileChooserDialogBox& box, const std::string& name)
+    {
         auto* browser = TestSupport::findChild<juce::FileBrowserComponent> (box);
         auto* nameBox = browser != nullptr ? TestSupport::findChild<juce::TextEditor> (*browser) : nullptr;
         auto* save = browser != nullptr ? actionButton (box, browser->getActionVerb()) : nullptr;
         if (nameBox == nullptr || save == nullptr || ! canBeClicked (*nameBox))
-            return false;
+            return nullptr;
         click (*nameBox);
         if (! TestSupport::pumpMessagesUntil ([&] { return nameBox->hasKeyboardFocus (false); }, 5000) || ! keyboard.type (name))
-            return false;
+            return nullptr;
         TestSupport::syncWithXServer();
-        if (! TestSupport::pumpMessagesUntil ([&] { return nameBox->getText() == juce::String (name) && save->isEnabled(); }, 5000)
-            || ! canBeClicked (*save))
-            return false;
-        click (*save);
-        return true;
-    }
-
-    /** Closes the chooser with a click on its Cancel button. */
-    void cancel (juce::FileChooserDialogBox& box)
+        if (! TestSupport::pumpMessagesUntil ([&] { return nameBox->getText() == juce::String (name) && save->isEnabled(); }, 5000))
+            return nullptr;
+        return save;
+    }
+
+    /** Clicks the file's row in the load dialog's list, once the file is listed. */
+    ::testing::AssertionResult pickInList (juce::FileChooserDialogBox& box, const juce::File& file)
+    {
+        auto* browser = TestSupport::findChild<juce::FileBrowserComponent> (box);
+        auto* list = browser != nullptr ? TestSupport::findChild<juce::FileListComponent> (*browser) : nullptr;
+        if (list == nullptr)
+            return ::testing::AssertionFailure() << "the dialog has no list";
+        int row = -1;
+        const bool listed = TestSupport::pumpMessagesUntil ([&]
+        {
+            for (int i = 0; i < list->directoryContentsList.getNumFiles(); ++i)
+                if (list->directoryContentsList.getFile (i) == file)
+                    row = i;
+            return row >= 0;
+        }, 10000);
+        if (! listed)
+            return ::testing::AssertionFailure() << file.getFileName() << " is not listed";
+        TestSupport::pumpMessages();
+        if (! canBeClicked (*list))
+            return ::testing::AssertionFailure() << "the list cannot be clicked";
+        clickAt (*list, list->getRowPosition (row, true).getCentre());
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Closes the chooser with a click on its Cancel button; false when the click did not close
+        it (it is then closed all the same, out of the way of the next dialog). */
+    bool cancel (juce::FileChooserDialogBox& box)
     {
         if (auto* button = actionButton (box, "Cancel"); button != nullptr && canBeClicked (*button))
             click (*button);
-        TestSupport::pumpMessagesUntil ([] { return shownChooser() == nullptr; }, 5000);
+        const bool closed = TestSupport::pumpMessagesUntil ([] { return shownChooser() == nullptr; }, 5000);
         if (auto* left = shownChooser())
             left->exitModalState (0);
         TestSupport::pumpMessages();
+        return closed;
     }
 
     /** A save dialog of the product that names its file with an extension of its kind. */
@@ -343,28 +379,43 @@
     ASSERT_NE (browser, nullptr);
     ASSERT_FALSE (browser->isSaveMode());
     EXPECT_EQ (browser->getRoot().getFullPathName(), userData.getFullPathName());
-    auto* list = TestSupport::findChild<juce::FileListComponent> (*browser);
-    ASSERT_NE (list, nullptr);
-    int row = -1;
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&]
-    {
-        for (int i = 0; i < list->directoryContentsList.getNumFiles(); ++i)
-            if (list->directoryContentsList.getFile (i) == setup)
-                row = i;
-        return row >= 0;
-    }, 10000)) << "the setup is not listed";
-    TestSupport::pumpMessages();
-
     auto* open = actionButton (*box, browser->getActionVerb());
     ASSERT_NE (open, nullptr);
-    ASSERT_TRUE (canBeClicked (*list));
-    clickAt (*list, list->getRowPosition (row, true).getCentre());
+    ASSERT_TRUE (pickInList (*box, setup));
     EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return open->isEnabled(); }, 5000)) << "Open stays greyed";
     ASSERT_TRUE (canBeClicked (*open));
     click (*open);
     EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return value (masterOut) == 3; }, 10000))
         << "the picked setup was not loaded: Master Out is " << value (masterOut);
     EXPECT_EQ (shownChooser(), nullptr);
+}
+
+TEST_F (FileChoosersOnTheDesktop, ACancelledLoadDialogLoadsNothing)
+{
+    // A setup with the master on output 3 is picked in the list, ready to open, and the user
+    // cancels: the master stays where it was put since.
+    constexpr int masterOut = 500;
+    set (masterOut, 3);
+    auto& files = editor->getSetupFiles();
+    const auto setup = userData.getChildFile ("Not Loaded" + files.getExtension());
+    ASSERT_TRUE (files.write (setup));
+    set (masterOut, 1);
+    const auto before = value (masterOut);
+    ASSERT_NE (before, 3);
+
+    editor->handleSettingsMenuResult (DrumMachineEditorIndices::loadSetupMenuId);
+    auto* box = waitForChooser();
+    ASSERT_NE (box, nullptr) << "no chooser shown";
+    auto* browser = TestSupport::findChild<juce::FileBrowserComponent> (*box);
+    ASSERT_NE (browser, nullptr);
+    auto* open = actionButton (*box, browser->getActionVerb());
+    ASSERT_NE (open, nullptr);
+    ASSERT_TRUE (pickInList (*box, setup));
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return open->isEnabled(); }, 5000)) << "Open stays greyed";
+
+    EXPECT_TRUE (cancel (*box)) << "Cancel did not close the dialog";
+    EXPECT_EQ (value (masterOut), before) << "the setup was loaded all the same";
+    EXPECT_EQ (anyQuestion(), nullptr) << "a cancelled dialog has nothing to say";
 }
 
 TEST_F (FileChoosersOnTheDesktop, EachKindOpensAgainWhereItsLastFileWasChosen)
@@ -414,7 +465,7 @@
             EXPECT_EQ (opensIn.getFullPathName(), scratch.getChildFile (k.folder).getFullPathName());
             remembered += opensIn == scratch.getChildFile (k.folder) ? 1 : 0;
             ++checked;
-            cancel (*box);
+            EXPECT_TRUE (cancel (*box)) << "Cancel did not close the dialog";
         }
     std::cout << "dialogs opened where their kind's last file was chosen: " << remembered << " of " << checked << "\n";
 
@@ -424,7 +475,44 @@
     auto* box = waitForChooser();
     ASSERT_NE (box, nullptr) << "no chooser shown";
     EXPECT_EQ (folderOf (*box).getFullPathName(), userData.getFullPathName());
-    cancel (*box);
+    EXPECT_TRUE (cancel (*box)) << "Cancel did not close the dialog";
+}
+
+TEST_F (FileChoosersOnTheDesktop, ACancelledSaveDialogWritesNothingAndMovesNoFolder)
+{
+    // The user types the path of a file in another folder, one that exists or a new one, the
+    // dialog takes it, and the user cancels: no question comes, the folder is left as it was and
+    // the next dialog of the kind opens where this one did.
+    const auto kinds = saveDialogs();
+    const juce::String usersText = "the user's file";
+    int leftAlone = 0, checked = 0;
+    for (const auto& kind : kinds)
+    {
+        const auto folder = scratch.getChildFile ("cancelled " + juce::String (checked));
+        ASSERT_TRUE (folder.createDirectory());
+        const auto existing = folder.getChildFile ("Kept" + kind.extension);
+        ASSERT_TRUE (existing.replaceWithText (usersText));
+        for (const auto* name : { "Kept", "Fresh" })
+        {
+            SCOPED_TRACE (juce::String (kind.title) + ", " + name);
+            kind.open (*editor);
+            auto* box = waitForChooser();
+            ASSERT_NE (box, nullptr) << "no chooser shown";
+            EXPECT_EQ (folderOf (*box).getFullPathName(), userData.getFullPathName()) << "no file of the kind was chosen yet";
+            ASSERT_NE (typeName (*box, folder.getChildFile (name).getFullPathName().toStdString()), nullptr)
+                << "the dialog did not take the name";
+            EXPECT_TRUE (cancel (*box)) << "Cancel did not close the dialog";
+
+            EXPECT_EQ (anyQuestion(), nullptr) << "a cancelled dialog has nothing to ask";
+            const auto text = existing.loadFileAsString();
+            const auto entries = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+            EXPECT_EQ (text, usersText) << "the existing file was written";
+            EXPECT_EQ (entries, 1) << "another file was made in the folder";
+            leftAlone += text == usersText && entries == 1 ? 1 : 0;
+            ++checked;
+        }
+    }
+    std::cout << "cancelled save dialogs that wrote nothing: " << leftAlone << " of " << checked << "\n";
 }
 
 TEST_F (FileChoosersOnTheDesktop, ASaveDialogAsksOnceBeforeItReplacesAFile)
